SpriteBatchNode spells out the same few rules in several places. The test for a sprite of the batch's texture is written once for admission and again for drawing. The batch pointer of a child is set or cleared by three separate casts, and visit repeats the visibility and transform handling that gather already has for every other node. addChild also mixes the wording of its refusal log with its real work. Please give each rule one home, so that a later change cannot reach only some of the places. Behaviour, drawing order and log texts must stay exactly as they are.

The rule that decides what a batch can draw is "a Sprite whose getTexture() is texture_". undrawable writes it in the negative, as `!sprite || sprite->getTexture() != texture_`, and gather writes it in the positive, with a test of the texture rectangle's width added. The two must agree, because one admits a node and the other draws it. Today only careful reading shows that they do.

The batch pointer of a child has the same problem. addChild sets it after a static_cast, the destructor clears it after a dynamic_cast, and removeChild clears it after a dynamic_cast inside an if with an initialiser. These are three forms of one step. The static_cast also needs a comment to justify it, because its safety depends on what undrawable returns.

visit is a subtler repetition. It tests isVisible(), builds toWorld from nodeToParentTransform() and parentToWorld, and then calls gather for each child. gather also starts with a visibility test, takes a parentToWorld, and hands a toWorld of its own to the children. So visit carries out by hand, for the batch, what gather does for any node.

I put the shared rules into file-local functions in an unnamed namespace. Private members would need declarations in the header, and none of these functions needs private access: spriteOfTexture receives the texture as an argument, assignBatch uses the public setBatchNode, and describeRefused only reads a node. Nothing outside this file has to know about them.

spriteOfTexture returns the node as a const Sprite*, or null when it is another kind of node or shows another texture. Returning the pointer instead of a bool lets gather go on to read the texture rectangle and the quad without casting again. A const pointer is enough there, since getTextureRect() and quadInNodeSpace() are both const. undrawable only asks whether the result is null.

The width test stays in gather alone. A sprite of the right texture with an empty rectangle is admitted today and merely contributes no quad until its rectangle grows. If I moved that test into the shared function, addChild would start to refuse such sprites, which is a change callers would notice. The two places share the texture rule and nothing more.

assignBatch uses a dynamic_cast and ignores anything that is not a Sprite. In addChild the cast always succeeds, because undrawable has already returned any child that is not a sprite, so the static_cast and its explanation can go. In removeChild the parent comparison has to stay, so that a sprite under another parent keeps its mark. Today a null child is stopped by the failed cast before getParent() is reached. Without that cast in the condition, I need an explicit `child &&` in front.

For visit I considered a small helper for the transform, but that would leave two walks. Calling gather with the batch itself and the parentToWorld that visit receives is shorter and removes the second walk. It relies on gather treating its argument as the parent's transform, and the present calls already depend on that, since visit passes its own toWorld for the children. The batch is not a Sprite, so the drawing test fails for it and it adds no quad.

The order of the quads does not change either. gather takes the children below z order 0, then the node, then the remaining children from the same iterator, so for a node without a quad the result is simply the children in list order. Take a batch with children at -1, 0 and 2. The present loop in visit yields the quads of -1, 0, 2, and gather started at the batch yields -1, nothing for the batch, 0, 2.

The transforms agree as well. Suppose parentToWorld is the identity, the batch's nodeToParentTransform() is a translation by (100, 50), and a child's is a translation by (10, 0). At present visit passes (100, 50) to gather, and the child's quad is moved by (110, 50). Afterwards gather receives the identity for the batch, passes (100, 50) down, and the child's quad is again moved by (110, 50).

An invisible batch takes a slightly different path. Today visit returns before it touches quads_. Afterwards quads_ is cleared, gather returns at once, and the check for an empty vector prevents both the flush and the draw. quads_ is private and is refilled for each visible pass, so nobody can observe the earlier clearing. The checks for a null renderer and a missing context stay first, so neither case reaches the walk.

The refusal text moves to describeRefused with its three outcomes intact. If the batch's cache key is "hero.png" and a plain Node with tag 7 is added, the present code logs "sprite batch of hero.png refuses a child (tag 7): not a sprite", and the new code logs the same line. A sprite without a texture still gives "a sprite without a texture", and a sprite of another texture still gives "a sprite of " followed by that texture's key. The temporary string lives until the log call ends, so passing its c_str() is safe.

Tests should pin down the results and not the helpers. One should check the three refusal texts, including a foreign node deeper in the subtree, where the logged tag remains that of the child passed in. Another should check that getBatchNode() is the batch after addChild and null after removeChild, or after the batch dies while the child is retained elsewhere. With a GL context, a moved batch with children on both sides of z order 0 should draw in the same order and place, and an invisible batch should add no draw call.

@@ -16,6 +16,35 @@
 
 namespace engine {
 
+namespace {
+
+// The node as a sprite of the texture, or null when it is another kind of node or shows another
+// texture. This is the one rule for what a batch can draw: addChild and gather both go by it.
+const Sprite* spriteOfTexture(const Node* node, const Texture2D* texture) {
+    const auto* sprite = dynamic_cast<const Sprite*>(node);
+    return sprite && sprite->getTexture() == texture ? sprite : nullptr;
+}
+
+// Marks the child as drawn by the batch, or as drawing itself when batch is null. A node that is
+// not a sprite has no such mark and is left alone.
+void assignBatch(Node* child, SpriteBatchNode* batch) {
+    if (auto* sprite = dynamic_cast<Sprite*>(child))
+        sprite->setBatchNode(batch);
+}
+
+// Says in the log why a batch cannot draw the node.
+std::string describeRefused(const Node* refused) {
+    const auto* sprite = dynamic_cast<const Sprite*>(refused);
+    if (!sprite)
+        return "not a sprite";
+    const Texture2D* texture = sprite->getTexture();
+    if (!texture)
+        return "a sprite without a texture";
+    return "a sprite of " + texture->getCacheKey();
+}
+
+}  // namespace
+
 SpriteBatchNode* SpriteBatchNode::create(const std::string& file, std::size_t capacity) {
     return createWithTexture(TextureCache::getInstance().addImage(file), capacity);
 }
@@ -33,18 +62,15 @@
 // Children can outlive the batch when someone else retains them. Their pointer to the batch is not
 // retained, so it is cleared here; it would dangle and also keep them from drawing themselves.
 SpriteBatchNode::~SpriteBatchNode() {
-    for (Node* child : getChildren()) {
-        if (auto* sprite = dynamic_cast<Sprite*>(child))
-            sprite->setBatchNode(nullptr);
-    }
+    for (Node* child : getChildren())
+        assignBatch(child, nullptr);
     releaseAndClear(texture_);
 }
 
 // Searches depth first, the node before its children, so one foreign descendant is enough to
 // refuse the whole subtree.
 const Node* SpriteBatchNode::undrawable(const Node* node) const {
-    const auto* sprite = dynamic_cast<const Sprite*>(node);
-    if (!sprite || sprite->getTexture() != texture_)
+    if (!spriteOfTexture(node, texture_))
         return node;
     for (const Node* child : node->getChildren()) {
         if (const Node* found = undrawable(child))
@@ -59,33 +85,25 @@
     if (const Node* refused = undrawable(child)) {
         // The refused node may be a deeper descendant, while the tag logged is that of the child
         // passed in.
-        const auto* sprite = dynamic_cast<const Sprite*>(refused);
-        std::string what = "not a sprite";
-        if (sprite)
-            what = sprite->getTexture() ? "a sprite of " + sprite->getTexture()->getCacheKey()
-                                        : "a sprite without a texture";
         log("sprite batch of %s refuses a child (tag %d): %s", texture_->getCacheKey().c_str(), tag,
-            what.c_str());
+            describeRefused(refused).c_str());
         return;
     }
-    // The cast holds because undrawable returns any child that is not a Sprite.
-    auto* sprite = static_cast<Sprite*>(child);
-    sprite->setBatchNode(this);
+    assignBatch(child, this);
     Node::addChild(child, zOrder, tag);
 }
 
 // The mark is cleared before the removal, which may destroy the child. A sprite with another
 // parent keeps its mark.
 void SpriteBatchNode::removeChild(Node* child, bool cleanup) {
-    if (auto* sprite = dynamic_cast<Sprite*>(child); sprite && child->getParent() == this) {
-        sprite->setBatchNode(nullptr);
-    }
+    if (child && child->getParent() == this)
+        assignBatch(child, nullptr);
     Node::removeChild(child, cleanup);
 }
 
 // Depends on children being sorted by z order: those below 0 go behind the node, the rest in
 // front. With children at -1, 0 and 2 the quads come out as -1, the node, 0, 2. An invisible node
-// hides its whole subtree.
+// hides its whole subtree. The walk starts at the batch itself, which is no sprite and adds no quad.
 void SpriteBatchNode::gather(Node* node, const AffineTransform& parentToWorld) {
     if (!node->isVisible())
         return;
@@ -94,10 +112,10 @@
     auto it = children.begin();
     for (; it != children.end() && (*it)->getZOrder() < 0; ++it)
         gather(*it, toWorld);
-    auto* sprite = dynamic_cast<Sprite*>(node);
     // Checked again because a sprite's texture can change after it was added; such a sprite is
     // left out, but its children are still gathered.
-    if (sprite && sprite->getTexture() == texture_ && sprite->getTextureRect().size.width > 0) {
+    const Sprite* sprite = spriteOfTexture(node, texture_);
+    if (sprite && sprite->getTextureRect().size.width > 0) {
         quads_.push_back(quads::transformed(sprite->quadInNodeSpace(), toWorld));
     }
     for (; it != children.end(); ++it)
@@ -105,13 +123,12 @@
 }
 
 void SpriteBatchNode::visit(Renderer* renderer, const AffineTransform& parentToWorld) {
-    if (!isVisible() || !renderer || !renderer->hasContext())
+    if (!renderer || !renderer->hasContext())
         return;
-    const AffineTransform toWorld = nodeToParentTransform().concat(parentToWorld);
     // Clearing keeps the vector's storage, so later frames reuse it.
     quads_.clear();
-    for (Node* child : getChildren())
-        gather(child, toWorld);
+    // Leaves quads_ empty when the batch is invisible.
+    gather(this, parentToWorld);
     if (!quads_.empty()) {
         // One draw call of its own, even after quads of the same texture drawn just before.
         renderer->flush();
